JPEG files stored with four inks (CMYK, or its YCCK variant), as print software often writes them, cannot be loaded as page images today. The decoder asks libjpeg for grey output, which libjpeg does not offer for these colour spaces, so a sound file is refused as if it were damaged. Such files should decode to the same upright 8-bit grey bitmap as other JPEGs, with paper light and ink dark. This must hold whether or not the file carries an Adobe marker, which signals inverted ink values, and for every Exif orientation. Grey and ordinary colour files must decode as before.

The decoder sets out_color_space to JCS_GRAYSCALE for every picture, whatever colour space the file is stored in. For grey and YCbCr files that is the cheapest route, because libjpeg hands over one byte per pixel. For JCS_CMYK and JCS_YCCK, however, libjpeg has no conversion to grey. jpeg_start_decompress therefore raises an error, the error takes the same path as a corrupt file, and the caller gets Failed for a perfectly good picture.

What libjpeg does offer for both colour spaces is JCS_CMYK output: CMYK passes through and YCCK is converted. So I ask for JCS_CMYK when jpeg_color_space is one of these two, and reduce the four samples to one grey level myself. One alternative is to keep only the luma component of a YCCK file, but that loses the black ink, which usually carries the notes and text of a printed page, and it does nothing for plain CMYK. Asking libjpeg for RGB is no better, since the classic library does not convert four components to RGB either.

The awkward part is polarity. By convention, files with an Adobe marker store the inks inverted, so that 255 means no ink, whereas files without the marker store 255 as full ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I use that flag to turn each sample into the amount of light the ink lets through, which is the sample itself for inverted files and 255 minus the sample otherwise. Ignoring the flag would turn one of the two groups into negatives, which is arguably worse than refusing them.

The grey level is the weighted sum of the light through cyan, magenta and yellow, multiplied by the light through black. The weights 77, 150 and 29 approximate the usual red, green and blue luma weights, and they add up to 256. Dividing by 256 * 255 after adding half of that divisor rounds to the nearest level. The largest product is 256 * 255 * 255, about 16.6 million, so int is wide enough and the result cannot exceed 255.

Two examples show the effect. A blank CMYK page without an Adobe marker holds 0, 0, 0, 0 in each pixel. At present it gives no image at all, and with the new code every pixel becomes 255. Where the same file has black ink only, 0, 0, 0, 255, the light through black is 0 and the level is 0. In a file with the marker, a pixel of 128, 128, 128, 255 has a weighted sum of 32768 and comes out as 128.

The row buffers need care. Today line is allocated only when orientation is 2 or more, with w bytes, and otherwise libjpeg writes straight into result. A CMYK row takes 4 * w bytes, so it must never go directly into a grey row. I allocate line for four-ink pictures too, at four bytes per pixel. For an upright picture the grey levels go from line into the row of result. For a turned one they are written back into line, so the placePixel loop reads line[x] as it does now. Converting in place is safe because pixel x is written at index x only after its four samples, which start at 4 * x, have been read.

The check after jpeg_start_decompress insists on one output component, so it has to expect four for these pictures. Everything else keeps its path: with fourInks false, the output colour space, the expected component count, the size of line and the row target are what they are now. The result is still one byte per pixel, so the bitmap's dimensions do not depend on the ink count.

Tests should decode small CMYK pictures with and without an Adobe marker and check that white paper is light and black ink is dark in both. They should also cover a YCCK file, and a four-ink file with an Exif orientation of 6 so that the shared use of line is exercised. An existing grey or colour case guards the unchanged path. I still have to check that no present test uses a CMYK file as its example of an undecodable picture.

@@ -128,6 +128,20 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint32_t(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
     return v;
+}
+
+// Turns a row of w CMYK pixels into grey levels, 0 black to 255 white; grey may be the row itself.
+// Files with an Adobe marker store the inks inverted, so that 255 is no ink.
+void greyFromInks(const uint8_t* inks, uint8_t* grey, int32_t w, bool inverted)
+{
+    for (int32_t x = 0; x < w; ++x, inks += 4) {
+        int light[4]; // what each ink lets through, 0 to 255
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? inks[i] : 255 - inks[i];
+        // The usual weights of red, green and blue, in 256ths.
+        const int sum = 77 * light[0] + 150 * light[1] + 29 * light[2];
+        grey[x] = uint8_t((sum * light[3] + 128 * 255) / (256 * 255));
+    }
 }
 
 // Where stored pixel (x, y) of a W × H picture goes in the upright result.
@@ -247,7 +261,9 @@
     const int32_t h = int32_t(d.info.image_height);
     if (!imageSizeAcceptable(w, h))
         failDecode(reinterpret_cast<j_common_ptr>(&d.info));
-    d.info.out_color_space = JCS_GRAYSCALE;
+    // libjpeg makes no grey of four-ink pictures: they are decoded as CMYK and turned grey row by row.
+    const bool fourInks = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = fourInks ? JCS_CMYK : JCS_GRAYSCALE;
     const int orientation = exifOrientation(&d.info);
     const bool turned = orientation >= 5;
     const int32_t resultWidth = turned ? h : w;
@@ -260,24 +276,29 @@
         failDecode(reinterpret_cast<j_common_ptr>(&d.info));
     }
     jpeg_start_decompress(&d.info);
-    if (d.info.output_components != 1 || int32_t(d.info.output_width) != w
+    const int components = fourInks ? 4 : 1;
+    if (d.info.output_components != components || int32_t(d.info.output_width) != w
         || int32_t(d.info.output_height) != h)
         failDecode(reinterpret_cast<j_common_ptr>(&d.info));
 
     result = static_cast<uint8_t*>(std::malloc(size));
     if (!result)
         failDecode(reinterpret_cast<j_common_ptr>(&d.info));
-    if (orientation >= 2) {
-        line = static_cast<uint8_t*>(std::malloc(std::size_t(w)));
+    // Rows that are to be turned, or that still hold inks, go through a buffer of their own.
+    if (orientation >= 2 || fourInks) {
+        line = static_cast<uint8_t*>(std::malloc(std::size_t(w) * std::size_t(components)));
         if (!line)
             failDecode(reinterpret_cast<j_common_ptr>(&d.info));
     }
     while (d.info.output_scanline < d.info.output_height) {
         const int32_t y = int32_t(d.info.output_scanline);
         setProgressPercent(y * 100 / h);
-        JSAMPROW target = orientation >= 2 ? line : result + std::size_t(y) * std::size_t(stride);
+        uint8_t* grey = orientation >= 2 ? line : result + std::size_t(y) * std::size_t(stride);
+        JSAMPROW target = fourInks ? line : grey;
         if (jpeg_read_scanlines(&d.info, &target, 1) != 1)
             failDecode(reinterpret_cast<j_common_ptr>(&d.info));
+        if (fourInks)
+            greyFromInks(line, grey, w, d.info.saw_Adobe_marker != FALSE);
         if (orientation < 2)
             continue;
         for (int32_t x = 0; x < w; ++x) {
